When the canvas is zoomed in past the visible area, moving around it means using the wheel, a trackpad or the two scroll bars, and a diagonal move with the bars takes two drags. Let the user hold the middle mouse button over the canvas or the margin around it and drag the page along with the pointer in both directions at once. The pointer should show a closed hand meanwhile and get its previous shape back afterwards. If there is nothing to scroll, the middle button should keep reaching the canvas as it does today.

The constructor shows the whole setup that matters here. There is a viewport, a page widget inside it, and the content widget inside the page. Both scroll bars are set to `Qt::ScrollBarAsNeeded`, so they appear once the page is larger than the visible area. The only thing installed on the page and the content is the viewport's own event filter. Nothing in this setup turns a mouse drag into scrolling, so a user who is zoomed in has to go to the bars or the wheel to look at another part of the canvas.

That is awkward because the two bars are independent. To follow something that runs diagonally, the user drags one bar, travels to the other and drags that too. Holding the middle button and pulling the page is the usual answer in canvas editors, and it needs no new control on screen.

A drag needs state that lasts from the press to the release: where the pointer was last, which widget took the press, and which cursor that widget had. The viewport class has no member for any of this. I don't want to hide the state in dynamic properties, which are untyped and easy to leave behind. A small `QObject` private to this source file, `MiddleButtonPan`, can own the state and act as a second event filter. It takes the scroll area as its parent, so it is destroyed along with the viewport and nobody has to keep a pointer to it.

The alternative is to route mouse events through the viewport's existing filter, which probably serves trackpad gestures. That would still leave the drag state without a home, and it would mix two unrelated kinds of input in one function. With a separate filter the existing one needs no change, and the constructor only has to create the helper and name the two widgets it watches.

Those two widgets are the page and the content. The page is kept at least as large as the visible area, so it lies under the pointer wherever the content does not, and the bare viewport needs no watching of its own. A press on a child widget of the content also arrives at the content if the child ignores it, because Qt passes ignored mouse events up to the parent.

The helper must not take the middle button away from the canvas when panning has no use. It therefore starts only if at least one scroll bar has a maximum above 0. With both maxima at 0 the filter returns false and the press goes on to the content, exactly as it does now. When the page can scroll, the press is consumed. If the canvas has its own use for the middle button, that use gives way while the page is larger than the view; I think that is unlikely, but it still has to be checked.

The helper also refuses to start when another button is already down. If the user is dragging an object with the left button and happens to press the wheel, taking over the move events would freeze that drag halfway. Comparing `buttons()` with `Qt::MiddleButton` alone rules this out. In the other direction, a left press during a pan is passed through, and so is its release, so the canvas still sees matching pairs.

Positions have to be global. The page moves under the pointer during the drag, so a position relative to the page or the content would shift with every step, and the pan would stutter or lag behind. The difference between two global positions is simply how far the hand has moved, and the new scroll value is the old one minus that difference.

I prefer applying the difference since the previous move over computing from the position at the press. The scroll values can change during a drag, for example when the user zooms or the window is resized, and an absolute calculation would then jump back to a value from before the change. With relative steps the pan continues from wherever the page is now. The cost is that after pulling beyond an edge, the page follows as soon as the direction reverses, which feels natural.

Take scroll values of 150 and 90 and a middle drag from global (500, 400) to (440, 380). At present the values stay at 150 and 90, because the constructor connects nothing to such a drag. With the helper the difference is (-60, -20), so the values become 210 and 110 if the ranges reach that far, and the content moves left and up together with the pointer. From a horizontal value of 30, a drag 50 points to the right asks for -20, and `QScrollBar` bounds that to 0, so the helper needs no clamping of its own.

Two quick drags need attention. Qt reports the second press as `MouseButtonDblClick` when it comes soon enough after the first, so handling only `MouseButtonPress` would make every hurried second pull do nothing. Both event types therefore lead to the same function.

A release can also get lost, for example if the window is hidden during the drag. A later move without the middle button held then ends the pan and is passed on to the widget. A new middle press likewise ends any leftover pan before it starts its own. Without that, the closed hand would be saved as the widget's own cursor and would stay for good.

For the cursor I set the shape on the widget that took the press and do not use the application-wide override cursor. An override that is never restored affects the whole program, whereas a cursor on one widget goes away with that widget. If the widget had a cursor set explicitly, it is saved and put back; otherwise `unsetCursor` lets it inherit again. The receiver is held in a `QPointer`, which doubles as the sign that a pan is running: if the widget is destroyed during the drag, the pan is simply over.

A test can send synthetic mouse events to `content()` and `page()` on a viewport zoomed past its size. It should pin down that both scroll values follow the drag, that they stop at 0, that a double-click press starts a pan as well, and that moves after the release change nothing. It should also check that the cursor returns to its earlier shape, with and without one set beforehand. Finally, a content widget that records its events should still receive the middle press when the canvas is shown at fit and both ranges are empty.

@@ -1,12 +1,119 @@
 #include "editor/window/controls/EditorCanvasViewport.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace glimplet {
+
+namespace {
+
+// Pans a scroll area while the middle button is dragged over one of the watched widgets: the page follows
+// the pointer. When there is nothing to scroll, the button is left to the widget beneath.
+class MiddleButtonPan final : public QObject {
+public:
+    explicit MiddleButtonPan(QAbstractScrollArea& area)
+        : QObject(&area)
+        , m_area(area)
+    {
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick drags starts with this one
+            return press(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+    }
+
+    bool press(QWidget* receiver, QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton)
+            return false;
+        finish(); // the release of an earlier pan may have gone astray
+        // A drag under way with another button stays with the widget.
+        if (event->buttons() != Qt::MiddleButton || !canPan())
+            return false;
+        m_receiver = receiver;
+        m_lastPosition = event->globalPosition().toPoint();
+        if (receiver->testAttribute(Qt::WA_SetCursor))
+            m_ownCursor = receiver->cursor();
+        receiver->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (!m_receiver)
+            return false;
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            finish();
+            return false;
+        }
+        // Global positions, because the widgets move under the pointer; step by step, so that a zoom or a
+        // resize during the pan does not make the page jump.
+        const QPoint position = event->globalPosition().toPoint();
+        const QPoint delta = position - m_lastPosition;
+        m_lastPosition = position;
+        QScrollBar* horizontal = m_area.horizontalScrollBar();
+        QScrollBar* vertical = m_area.verticalScrollBar();
+        horizontal->setValue(horizontal->value() - delta.x());
+        vertical->setValue(vertical->value() - delta.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_receiver || event->button() != Qt::MiddleButton)
+            return false;
+        finish();
+        event->accept();
+        return true;
+    }
+
+    // Ends the pan, if there is one, and gives the widget its cursor back.
+    void finish()
+    {
+        if (m_receiver) {
+            if (m_ownCursor)
+                m_receiver->setCursor(*m_ownCursor);
+            else
+                m_receiver->unsetCursor();
+        }
+        m_receiver.clear();
+        m_ownCursor.reset();
+    }
+
+    QAbstractScrollArea& m_area;
+    QPointer<QWidget> m_receiver; // the widget that took the press; null when no pan is under way
+    QPoint m_lastPosition; // global
+    std::optional<QCursor> m_ownCursor; // absent when the widget inherits its cursor
+};
+
+} // namespace
 
 EditorCanvasViewport::EditorCanvasViewport(QWidget* content, QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -24,6 +131,10 @@
     m_content->setParent(m_page);
     m_content->installEventFilter(this);
     m_page->installEventFilter(this);
+    // The page covers the whole visible area, so the viewport itself needs no watching.
+    auto* pan = new MiddleButtonPan(*this);
+    pan->watch(m_content);
+    pan->watch(m_page);
 }
 
 void EditorCanvasViewport::setCanvas(QSizeF logicalSize, double nativeScale, std::optional<double> zoom)
